The tests for tracked changes prove less than the operations promise. Deciding a change must write its status and nothing else, yet accept-all and reject-all are checked only by id and status, so damage to the author or the text would pass. The single status update is tried only from rejected to pending. The watch tests look only at counts. Please have the tests compare whole stored rows after each kind of decision, take a single change out of each of its three statuses, show that repeating a bulk decision changes nothing, and check the reported lists themselves.

The contract of TrackedChangeOperations is narrow: deciding a change writes its status and nothing else, and the bulk decisions touch only the pending rows of one document. The tests should hold that contract for accept-all, reject-all and the single update. Today they hold it for the single update only, because AStatusUpdateWritesTheStatusAlone is the one test that compares rows from rawRows before and after a write.

DecidingAllChangesOnlyTheDocumentsPendingRows compares the count with 2 and the strings from statuses with c.expected. Those strings are built from r.id and r.status. If accept-all also overwrote the author's name of c1, statuses would still give "c1:accepted", "c2:rejected", "c3:accepted", and the test would pass. The missing piece is a comparison of the complete stored rows.

The cause is partly the form of rawRows. It writes each value followed by a bar and gives no column names. A test can find the status only by searching for its text, as the present code does with "|rejected|" and the hard-coded length 10. That works for one known old value, but it does not carry over to a status that is NULL.

The synced row s1 shows why. Its status is NULL and its revision pass was never written, so its raw line contains "null|" at least twice. Searching for "|null|" could hit the wrong column, and the expected line would then be wrong. I therefore want each value labelled with its column name, which Row already provides through columnNames, since ColumnIndex relies on it.

With labels, the line of c2 starts with a bar and contains "|id=c2|" and "|status=rejected|", and s1 contains "|status=null|". The leading bar matters because it lets "|id=" match the id column alone and not the end of a longer name such as document_id. A failing comparison also becomes easier to read, because the differing value stands next to the name of its column.

On top of that I put one helper, withStatuses, which takes the lines from before a decision and a map from id to new status, and returns the lines that should be stored afterwards. It replaces only the text between "|status=" and the next bar. For c2 and "pending", "|status=rejected|" becomes "|status=pending|" and the rest of the line stays. Rows that the map does not name are returned as they were, so comparing the full vectors also covers the control row of d2.

Such a helper can hide a mistake in a test. If a test names an id that does not exist, the expectation would silently equal the old rows. So withStatuses counts the replacements and expects that count to equal the size of the map. It also relies on no value containing a bar; the values this fixture stores are short and plain, so I see no need for escaping.

An alternative is to compare typed rows before and after a decision. I prefer raw SQL because the typed read supplies values: s1 reads as pending in pass one although neither value is stored. A decision that wrote the missing pass into the table would look unchanged through the typed read. In the raw rows it shows as a null turning into 1.

For the bulk decisions, each case gets the status it writes, and the expected rows come from naming c1 and c3 with that status. The snapshot is taken after the UPDATE that puts both back to pending, so the second case starts from the right state. I also run the same decision a second time. Only pending rows may change, and none are left in d1, so the count must be 0 and the stored rows must stay as the first decision left them.

The single update is documented to work whatever the row's current status, but the present test only moves c2 from rejected to pending. I let it walk through pending, accepted and rejected in that order. As c2 starts out rejected, the three steps leave each of those statuses once, and each step must report 1 changed row. I avoid a step that writes the status a row already has, because whether that counts as a change is a different question.

The check for an unknown id keeps its expected count of 0 and gains a comparison of the stored rows. A count alone says what the operation claims, while the comparison says what actually happened to the table. The same reasoning applies to accept-all on the synced row, where 3 rows change: c1, c3 and s1 must carry "accepted", and the nulls that sync left in the other columns of s1 must still be nulls.

The watch tests have a similar weakness. TheWatchReportsAgainAfterADecision reduces each report to the number of pending rows, so it expects 2 and then 0. A report in the wrong order, or one that showed c2 as accepted after accept-all, would also give 0. With the lists kept as "id:status" strings, the second report must be "c1:accepted", "c2:rejected", "c3:accepted", which rules out both mistakes.

To do this without repeating the loop, I move the conversion from rows to strings out of statuses into idsWithStatus, and both the direct read and the listeners use it. The first report for the synced row can then be checked for "s1:pending" in last place instead of only for a length of 4. I also add a single decision on c3 as a third step of the watch test, since reviewers decide changes one at a time too.

Each write in the watch test must wait for the previous report. Database::watch coalesces commits that happen before the event loop runs, so two decisions in a row would arrive as one report and the expected size of 3 would never be reached. The waits for sizes 1, 2 and 3 keep the steps apart. None of this needs a change in the operations themselves, because the new expectations follow from what their declarations already promise.

@@ -2,9 +2,11 @@
  * Checks reading, deciding and watching a document's tracked changes on a table in its synced
  * shape. SetUp stores three changes for d1 and one for d2, and the tests compare "id:status"
  * strings read through TrackedChangeOperations. The row of d2 is the control that a decision on d1
- * must leave alone. Where a whole row matters, rawRows bypasses the typed mapping and reads the
- * columns with plain SQL.
+ * must leave alone. A decision may write the status and nothing else, so rawRows bypasses the typed
+ * mapping and reads whole rows with plain SQL, and withStatuses gives the rows that a decision
+ * should leave behind.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,27 +55,54 @@
     auto inserted = db().trackedChangesTable().insert(c);
     ASSERT_TRUE(inserted.ok()) << inserted.error().message();
   }
-  // "id:status" of the document's rows, as read.
+  // "id:status" of each row, in the order given.
+  static std::vector<std::string> idsWithStatus(const std::vector<TrackedChangeRow>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(r.id + ":" + r.status);
+    return out;
+  }
+  // The same for the document's rows, as read.
   std::vector<std::string> statuses(const std::string& document) {
     auto rows = ops().getTrackedChangesForDocument(document);
     EXPECT_TRUE(rows.ok());
-    std::vector<std::string> out;
-    if (rows.ok()) {
-      for (const auto& r : rows.value()) out.push_back(r.id + ":" + r.status);
-    }
-    return out;
-  }
-  // Each row becomes one line with a bar after every value and the word null for SQL NULL. The id
-  // comes first, which lets a test find a row by the prefix "c2|".
+    return rows.ok() ? idsWithStatus(rows.value()) : std::vector<std::string>{};
+  }
+  // Each row becomes one line: a bar, then "column=value|" for every column, with the word null for
+  // SQL NULL. The names let a test find a row by "|id=c2|" and its status by "|status=".
   std::vector<std::string> rawRows() {
     auto rows = connection().select("SELECT * FROM tracked_changes ORDER BY id");
+    EXPECT_TRUE(rows.ok());
     std::vector<std::string> out;
+    if (!rows.ok()) return out;
     for (const auto& row : rows.value()) {
-      std::string line;
-      for (std::size_t i = 0; i < row.size(); ++i) line += row.at(i).isNull() ? "null|" : row.at(i).asText() + "|";
+      const auto& names = row.columnNames();
+      std::string line = "|";
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        line += std::string(names[i]) + "=" + (row.at(i).isNull() ? "null" : row.at(i).asText()) + "|";
+      }
       out.push_back(line);
     }
     return out;
+  }
+  // The lines of rawRows with the status of each named row replaced. No other piece of a line is
+  // touched, so a comparison with the stored rows fails on a change in any other column and in any
+  // row that is not named.
+  static std::vector<std::string> withStatuses(std::vector<std::string> lines,
+                                               const std::map<std::string, std::string>& statusById) {
+    const std::string label = "|status=";
+    std::size_t replaced = 0;
+    for (auto& line : lines) {
+      for (const auto& [id, status] : statusById) {
+        const auto at = line.find(label);
+        if (at == std::string::npos || line.find("|id=" + id + "|") == std::string::npos) continue;
+        const auto value = at + label.size();
+        line.replace(value, line.find('|', value) - value, status);
+        ++replaced;
+      }
+    }
+    // An id that no line has would otherwise leave the expected rows as they were, unnoticed.
+    EXPECT_EQ(replaced, statusById.size());
+    return lines;
   }
 };
 
@@ -88,11 +117,12 @@
     // A pointer to a member function lets accept and reject run through the same steps; the call
     // below binds it to a fresh operations object.
     Result<int, DatabaseError> (TrackedChangeOperations::*decide)(const std::string&) const;
+    const char* written;  // the status that the pending rows get
     std::vector<std::string> expected;
   } cases[] = {
-      {"accept all", &TrackedChangeOperations::acceptAllTrackedChanges,
+      {"accept all", &TrackedChangeOperations::acceptAllTrackedChanges, "accepted",
        {"c1:accepted", "c2:rejected", "c3:accepted"}},
-      {"reject all", &TrackedChangeOperations::rejectAllTrackedChanges,
+      {"reject all", &TrackedChangeOperations::rejectAllTrackedChanges, "rejected",
        {"c1:rejected", "c2:rejected", "c3:rejected"}},
   };
   for (const auto& c : cases) {
@@ -100,37 +130,40 @@
     // The first case leaves c1 and c3 accepted, so they are put back to pending before the next
     // decision. c2 stays rejected throughout and shows that a settled change is not decided again.
     ASSERT_TRUE(connection().execute("UPDATE tracked_changes SET status = 'pending' WHERE id IN ('c1', 'c3')"));
+    const auto before = rawRows();
     auto changed = (ops().*c.decide)("d1");
     ASSERT_TRUE(changed.ok());
     // Only c1 and c3 were pending, so the count is 2 of the three rows of d1.
     EXPECT_EQ(changed.value(), 2);
     EXPECT_EQ(statuses("d1"), c.expected);
+    // Apart from the status of c1 and c3, every stored value is as it was.
+    const auto decided = withStatuses(before, {{"c1", c.written}, {"c3", c.written}});
+    EXPECT_EQ(rawRows(), decided);
+    // Nothing of d1 is pending any more, so the same decision again finds no row to change.
+    auto again = (ops().*c.decide)("d1");
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value(), 0);
+    EXPECT_EQ(rawRows(), decided);
     EXPECT_THAT(statuses("d2"), ElementsAre("x1:pending"));
   }
 }
 
 TEST_F(TrackedChangeOperationsTest, AStatusUpdateWritesTheStatusAlone) {
+  // c2 starts as rejected, so these steps take it out of each of the three statuses once.
+  for (const char* status : {"pending", "accepted", "rejected"}) {
+    SCOPED_TRACE(status);
+    const auto before = rawRows();
+    auto changed = ops().updateTrackedChangeStatus("c2", status);
+    ASSERT_TRUE(changed.ok());
+    EXPECT_EQ(changed.value(), 1);
+    const auto after = rawRows();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, withStatuses(before, {{"c2", status}}));
+  }
+  // An unknown id is not an error: the update succeeds and changes 0 rows.
   const auto before = rawRows();
-  auto changed = ops().updateTrackedChangeStatus("c2", "pending");
-  ASSERT_TRUE(changed.ok());
-  EXPECT_EQ(changed.value(), 1);
-  auto after = rawRows();
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    if (before[i].rfind("c2|", 0) == 0) {
-      EXPECT_NE(after[i], before[i]);
-      std::string expected = before[i];
-      // The text "|rejected|" is 10 characters long with its two bars. Replacing just that piece
-      // of the old line gives the expected new one, so a change in any other column of the row
-      // makes the comparison fail.
-      expected.replace(expected.find("|rejected|"), 10, "|pending|");
-      EXPECT_EQ(after[i], expected);
-    } else {
-      EXPECT_EQ(after[i], before[i]);
-    }
-  }
-  // An unknown id is not an error: the update succeeds and changes 0 rows.
   EXPECT_EQ(ops().updateTrackedChangeStatus("gone", "accepted").value(), 0);
+  EXPECT_EQ(rawRows(), before);
 }
 
 TEST_F(TrackedChangeOperationsTest, ASyncedRowWithoutStatusOrPassReadsAsPendingInPassOne) {
@@ -146,37 +179,42 @@
   // written, and the read has to supply 1.
   EXPECT_EQ(rows.value().back().revisionPass, 1);
 
-  std::vector<std::size_t> read;
+  std::vector<std::vector<std::string>> read;
   Subscription watching = ops().watchTrackedChangesForDocument("d1").listen(
-      [&](const std::vector<TrackedChangeRow>& list) { read.push_back(list.size()); });
+      [&](const std::vector<TrackedChangeRow>& list) { read.push_back(idsWithStatus(list)); });
   // The watch delivers its first list without any write; waiting for it lets the test fail on a
   // timeout rather than on an empty vector.
   ASSERT_TRUE(testing::waitUntil([&] { return read.size() == 1; }));
-  EXPECT_EQ(read.back(), 4u);
+  EXPECT_THAT(read.back(), ElementsAre("c1:pending", "c2:rejected", "c3:pending", "s1:pending"));
 
   // Accept-all decides the row too, since it reads as pending.
+  const auto before = rawRows();
   auto accepted = ops().acceptAllTrackedChanges("d1");
   ASSERT_TRUE(accepted.ok());
   // The two pending rows c1 and c3 plus s1 with its NULL status make 3; a plain comparison of the
   // stored status with pending would miss s1.
   EXPECT_EQ(accepted.value(), 3);
   EXPECT_THAT(statuses("d1"), ElementsAre("c1:accepted", "c2:rejected", "c3:accepted", "s1:accepted"));
+  // In s1 the decision replaces the NULL status alone; what sync left out, such as the revision
+  // pass, is still NULL in the table.
+  EXPECT_EQ(rawRows(), withStatuses(before, {{"c1", "accepted"}, {"c3", "accepted"}, {"s1", "accepted"}}));
 }
 
 TEST_F(TrackedChangeOperationsTest, TheWatchReportsAgainAfterADecision) {
-  std::vector<std::size_t> pending;
-  Subscription watching = ops().watchTrackedChangesForDocument("d1").listen([&](const std::vector<TrackedChangeRow>& rows) {
-    std::size_t n = 0;
-    for (const auto& r : rows) n += r.status == "pending" ? 1 : 0;
-    pending.push_back(n);
-  });
-  ASSERT_TRUE(testing::waitUntil([&] { return pending.size() == 1; }));
-  EXPECT_EQ(pending.back(), 2u);
+  std::vector<std::vector<std::string>> lists;
+  Subscription watching = ops().watchTrackedChangesForDocument("d1").listen(
+      [&](const std::vector<TrackedChangeRow>& rows) { lists.push_back(idsWithStatus(rows)); });
+  ASSERT_TRUE(testing::waitUntil([&] { return lists.size() == 1; }));
+  EXPECT_THAT(lists.back(), ElementsAre("c1:pending", "c2:rejected", "c3:pending"));
   // The first report must have arrived before this write. Otherwise the list before and the list
   // after the decision could not be told apart by counting reports.
   ASSERT_TRUE(ops().acceptAllTrackedChanges("d1").ok());
-  ASSERT_TRUE(testing::waitUntil([&] { return pending.size() == 2; }));
-  EXPECT_EQ(pending.back(), 0u);
+  ASSERT_TRUE(testing::waitUntil([&] { return lists.size() == 2; }));
+  EXPECT_THAT(lists.back(), ElementsAre("c1:accepted", "c2:rejected", "c3:accepted"));
+  // A decision on a single change is reported as well.
+  ASSERT_TRUE(ops().updateTrackedChangeStatus("c3", "rejected").ok());
+  ASSERT_TRUE(testing::waitUntil([&] { return lists.size() == 3; }));
+  EXPECT_THAT(lists.back(), ElementsAre("c1:accepted", "c2:rejected", "c3:rejected"));
 }
 
 }  // namespace
